When snd_finish finds sound units that were never destroyed, it prints the same fixed error for each one, so the log shows that something leaked but not which sound. After those errors, the log should also say which files were left over, with which tag and how many units of each, so that the leaking owner can be found. The existing error should stay as it is.

The final check in snd_finish walks the list from units_first and, for every unit without SOUND_RELEASED, prints "undestroyed sound unit in snd_finish - BUG!". That text has no arguments. If ten units leak, the log holds ten identical lines, and nothing in them leads to the code that forgot to destroy its sound. The information is at hand, because each unit still carries its file_name and tag while it is on the list.

The obvious alternative is to put the file name into the error itself. I prefer to leave that text alone, since somebody may search logs for it or a test may compare it. One line per unit is also a poor form for the details, because a leak in a repeated action probably leaves many units of the same file. So I keep the errors and follow them with one line for each distinct pair of file and tag, including a count. The tag belongs in the key because the same file may be used under several tags by different owners. I send these lines through message and not error, because the fault has already been reported as an error once per unit, and the number of errors should keep matching the number of leaked units.

Grouping needs no extra storage. For each leftover unit I search from units_first for the first unit of the same sound. If that is an earlier unit, the group has already been printed and I skip it; otherwise I count the matches from this unit to the end of the list. This is quadratic in the number of units, which is acceptable for a check that belongs to shutdown. The alternative, a table of names, would add an allocation for little gain.

Suppose two units of "hum.wav" with tag 3 and one of "hum.wav" with tag -1 are left, together with a one-shot of "hit.wav" that has SOUND_RELEASED set. Today the log gets three identical errors and no file name. With the change it gets the same three errors, then "[snd] 2 left: hum.wav (tag 3)" and "[snd] 1 left: hum.wav (tag -1)", in the order in which the first unit of each group stands in the list. The one-shot appears in neither part, because the summary applies the same SOUND_RELEASED test as the error loop. When nothing is left over, the summary prints nothing.

The report has to run before the loop that drops the released units, so that it sees the same list as the errors do. It only reads the units, so that loop still starts from the same state. The file comparison is exact, so names that differ in letter case form separate groups. A test should pin down the unchanged number and text of the errors, one summary line per file and tag with the right count, the absence of released one-shots, and silence when every remaining unit is released.

@@ -69,6 +69,35 @@
         s.released_last = unit->released_prev;
     unit->released_prev = unit->released_next = nullptr;
     unit->released_listed = false;
+}
+
+// Whether other is a unit its owner never destroyed, of the same file and tag as unit.
+bool same_left_over(const sound_u* other, const sound_u* unit)
+{
+    return !(other->flags & SOUND_RELEASED) && other->tag == unit->tag && other->file_name == unit->file_name;
+}
+
+// Names the units the final check complains about: one line for each file and tag, with the
+// number of units left. Quadratic, but it runs once at the end and needs no memory of its own.
+void report_left_over()
+{
+    const sound_u* first = snd_state().units_first;
+    for (const sound_u* unit = first; unit; unit = unit->list_next) {
+        if (unit->flags & SOUND_RELEASED)
+            continue;
+        // The search ends at the unit itself at the latest. An earlier match has already been
+        // reported with this unit in its count.
+        const sound_u* match = first;
+        while (!same_left_over(match, unit))
+            match = match->list_next;
+        if (match != unit)
+            continue;
+        unsigned count = 0;
+        for (const sound_u* other = unit; other; other = other->list_next)
+            if (same_left_over(other, unit))
+                ++count;
+        message("[snd] %u left: %s (tag %d)", count, unit->file_name.c_str(), unit->tag);
+    }
 }
 
 sound_u* create_unit(string const& file, uint32_t flags, int32_t tag)
@@ -201,6 +230,8 @@
     for (sound_u* unit = s.units_first; unit; unit = unit->list_next)
         if (!(unit->flags & SOUND_RELEASED))
             error("undestroyed sound unit in snd_finish - BUG!");
+    // Before the drops below, so that it sees the same list as the errors above.
+    report_left_over();
     // Each drop unlinks the first entry, so the loop starts from the head again instead of
     // following a link in a unit that may be gone.
     while (s.released_first)
